The AtomicFile tests expect a write's temporary file to be the target name plus ".tmp", but the class gives every write a temporary of its own, named with the process id and a number. The crash and failed-write tests should hold for that naming, and they should pin that one crashed write never disturbs another's temporary. The tests also need to cover the reason a read reports for a missing file and for one that is there but unreadable, the simulated read failure, and what happens when every set-aside number is taken. Callers rely on these answers to avoid losing saved data.

The crash test builds the temporary's path by copying the target path and appending ".tmp", so for save.json it looks for save.json.tmp. The contract in AtomicFile.h says something else: a write goes to "<name>.<process id>-<n>.tmp", so that two writers never share a file. The tests and the contract therefore disagree about where the new bytes are after a simulated crash.

With process id 4321 and number 7 as an example, the crashed write of "new" leaves save.json.4321-7.tmp. The present lines read save.json.tmp, which does not exist under that naming, so `AtomicFile::Read(temp)` gives an empty optional and the comparison with "new" cannot hold. If the test lists the folder and takes the single entry ending in .tmp, it gets save.json.4321-7.tmp and reads "new" from it.

The failed-write test has the same assumption in another form. It creates a folder called prefs.json.tmp to block the temporary and expects the `EISDIR` text. When the temporary has a name of its own, that folder blocks nothing, so the write would probably succeed and the test would no longer exercise a failure at all.

I could rebuild the exact name from `getpid()` and a guessed number, but the number is an internal detail, and it would depend on how many writes ran earlier in the process. Searching by the .tmp ending relies only on the stable part of the name. A small `Temporaries()` helper in the fixture does this, because the fixture already owns the folder. The crash test asserts that exactly one such file exists before it uses it, so a missing or an extra temporary is still caught.

The end of the crash test needs care. It currently says that the next write uses up the leftover temporary, and it checks that the leftover is gone. A write with its own temporary has no reason to touch the leftover, and the contract does not promise any cleanup. What still matters is that the retry succeeds, that the target reads "new", and that the retry leaves no temporary of its own. I remove the known leftover in the test and then require the folder to hold no .tmp file, which checks the successful write without assuming what happens to the old leftover.

The separate names also deserve a direct test, because they are the point of the scheme. Two writes to the same target, "one" and then "two", both stop before the rename. After the first there must be one temporary, and after the second there must be two, with the first still reading "one". With a shared save.json.tmp the second write would overwrite the first, so the count would stay at one and the content would be "two". Each failed write also logs an error, so the test expects two error entries.

For the failed write I need a cause that does not depend on the temporary's exact name. Making the folder read-only is an obvious candidate, but it has no effect when the tests run as root. A target name at the usual limit works better: 250 letters plus ".json" is 255 bytes, which common file systems accept, while any temporary name that extends it is too long. The target can exist and hold "old", and creating its temporary fails with `ENAMETOOLONG`.

That keeps all the present checks of this test meaningful. The write returns false, the old bytes are still readable, there is one error, and its text is the path followed by the system's reason. Only the errno inside `std::strerror` changes. I put the old file in place with `WritePlain`, because `AtomicFile::Write` itself cannot write a target with such a name. The later read of "old" also proves that this setup worked. The 255-byte limit is an assumption about the file system under the temporary folder, so I state it in a comment.

Reading has a second overload that takes a `std::error_code`, and its promise matters to anyone deciding whether to start fresh. `no_such_file_or_directory` means the file is missing, and any other error means something is there but could not be read. A caller that confuses the two could treat good data as absent and later write over it. I test missing.json for the first answer and the fixture's own folder for the second. For the folder I require only an error that is set and is not the missing-file one, since the contract does not name the exact code.

`Fault::ReadFails` simulates too many open files for every read of an existing file. The new test puts "kept" in prefs.json, sets the fault, and expects both overloads to return an empty optional, with `too_many_files_open` as the reason. A missing file must still report that it is missing, because the fault applies to existing files. Once the fault is back to `None`, the same file reads "kept", so the failure was only simulated. Reads are documented to log nothing, and the test captures the log to confirm that. `TearDown` already resets the fault if an assertion ends a test early.

`KeepAside` promises the first free number from 1 to `MaxKeptAside`, which is 1000, and an empty path with an error when every number is taken. The boundary is where an off-by-one would hide. I fill numbers 1 to 999 and set aside a file holding "last", which must get number 1000. Another file is then refused: the returned path is empty, one error is logged, and the file stays where it was with its bytes intact. I also check that number 1000 still reads "last", since overwriting the newest kept copy would be the most harmful way to handle a full range.

That test creates about a thousand tiny files, which is acceptable for a temporary folder that the fixture removes. I take the limit from the class constant instead of writing 1000 in the test, so that the loop and the expected name follow it if it ever changes. A test that called `KeepAside` a thousand times would check the same boundary, but every call would have to search past the earlier numbers again.

The comment at the top speaks of a simulated crash as the static setting that outlasts a call. With the read failure in use it is more accurate to call it a simulated fault, so that wording changes too. `AtomicFile` itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving, reading and setting aside files on disk, each test in the folder of its own
  * fixture. A test first puts a known state in place, through the class itself or as raw bytes,
- * then checks both the returned result and what is left in the folder. The simulated crash is a
+ * then checks both the returned result and what is left in the folder. The simulated fault is a
  * static setting that outlasts one call, so the fixture puts it back after each test. Tests that
  * expect a failure start capturing the log before the failing call.
  */
@@ -27,6 +27,15 @@
     // An ASSERT that fails ends its test early, before the test's own reset; without this one the
     // fault would carry over into later tests.
     void TearDown() override { AtomicFile::SetFaultForTests(AtomicFile::Fault::None); }
+
+    // The temporary files now in the folder. Each write picks a name of its own for its temporary,
+    // so tests find them by the ending.
+    std::vector<std::filesystem::path> Temporaries() const {
+        std::vector<std::filesystem::path> found;
+        for (auto& e : std::filesystem::directory_iterator(folder.path))
+            if (e.path().extension() == ".tmp") found.push_back(e.path());
+        return found;
+    }
 
     testing::TempFolder folder;
 };
@@ -63,6 +72,37 @@
     EXPECT_EQ(AtomicFile::Read(folder / "empty"), "");
 }
 
+TEST_F(AtomicFileTest, ReadTellsAMissingFileFromAnUnreadableOne) {
+    std::error_code error;
+    EXPECT_FALSE(AtomicFile::Read(folder / "missing.json", error).has_value());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+
+    // A folder is there but cannot be read as a file, so the reason must be another one.
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Read(folder.path, error).has_value());
+    EXPECT_NE(error, std::error_code());
+    EXPECT_FALSE(error == std::errc::no_such_file_or_directory);
+}
+
+TEST_F(AtomicFileTest, ReadFaultFailsExistingFilesWithoutLogging) {
+    auto path = folder / "prefs.json";
+    WritePlain(path, "kept");
+    LogCapture log;
+
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::ReadFails);
+    std::error_code error;
+    EXPECT_FALSE(AtomicFile::Read(path, error).has_value());
+    EXPECT_TRUE(error == std::errc::too_many_files_open) << error.message();
+    EXPECT_FALSE(AtomicFile::Read(path).has_value());
+    // A missing file is still reported as missing.
+    EXPECT_FALSE(AtomicFile::Read(folder / "missing.json", error).has_value());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
+    EXPECT_EQ(AtomicFile::Read(path), "kept");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(AtomicFileTest, CrashBeforeRenameKeepsTheOldFile) {
     auto path = folder / "save.json";
     ASSERT_TRUE(AtomicFile::Write(path, "old"));
@@ -73,26 +113,43 @@
 
     EXPECT_EQ(AtomicFile::Read(path), "old");
     // The new bytes reached the disk beside it; only the rename was lost.
-    auto temp = path;
-    // += appends to the file name, giving save.json.tmp beside the file; / would name a child of
-    // it.
-    temp += ".tmp";
+    auto temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    auto temp = temporaries[0];
     EXPECT_EQ(AtomicFile::Read(temp), "new");
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.Texts(LogLevel::Error)[0].find(path.string()), std::string::npos);
 
     AtomicFile::SetFaultForTests(AtomicFile::Fault::None);
-    // The temporary left by the lost rename must not block the next write, which uses it up.
+    // The temporary left by the lost rename must not block the next write.
     EXPECT_TRUE(AtomicFile::Write(path, "new"));
     EXPECT_EQ(AtomicFile::Read(path), "new");
-    EXPECT_FALSE(std::filesystem::exists(temp));
+    // That leftover may stay, but the write that succeeded leaves no temporary of its own.
+    std::filesystem::remove(temp);
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(AtomicFileTest, CrashedWritesDoNotShareATemporary) {
+    auto path = folder / "save.json";
+    LogCapture log;
+    AtomicFile::SetFaultForTests(AtomicFile::Fault::BeforeRename);
+
+    EXPECT_FALSE(AtomicFile::Write(path, "one"));
+    auto first = Temporaries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(AtomicFile::Write(path, "two"));
+
+    EXPECT_EQ(Temporaries().size(), 2u);
+    EXPECT_EQ(AtomicFile::Read(first[0]), "one");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
 TEST_F(AtomicFileTest, FailedWriteLogsPathAndReasonAndKeepsOldFile) {
-    // A folder in the temporary file's place makes the write fail.
-    auto path = folder / "prefs.json";
-    ASSERT_TRUE(AtomicFile::Write(path, "old"));
-    std::filesystem::create_directory(folder / "prefs.json.tmp");
+    // Common file systems take names of up to 255 bytes. This one has exactly 255, so the file can
+    // exist, but the longer name of its temporary makes the write fail.
+    auto path = folder / (std::string(250, 'p') + ".json");
+    WritePlain(path, "old");
     LogCapture log;
 
     EXPECT_FALSE(AtomicFile::Write(path, "new"));
@@ -100,7 +157,7 @@
     EXPECT_EQ(AtomicFile::Read(path), "old");
     ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Texts(LogLevel::Error)[0],
-              "Could not write " + path.string() + ": " + std::strerror(EISDIR));
+              "Could not write " + path.string() + ": " + std::strerror(ENAMETOOLONG));
 }
 
 TEST_F(AtomicFileTest, KeepAsideTakesTheFirstFreeNumber) {
@@ -119,6 +176,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AtomicFileTest, KeepAsideStopsWhenEveryNumberIsTaken) {
+    auto path = folder / "prefs.json";
+    for (int n = 1; n < AtomicFile::MaxKeptAside; ++n)
+        WritePlain(folder / ("prefs.json.corrupt-" + std::to_string(n)), "older");
+    // Only the highest number is still free.
+    WritePlain(path, "last");
+    auto last = AtomicFile::KeepAside(path);
+    EXPECT_EQ(last, folder / ("prefs.json.corrupt-" + std::to_string(AtomicFile::MaxKeptAside)));
+
+    WritePlain(path, "one too many");
+    LogCapture log;
+    EXPECT_TRUE(AtomicFile::KeepAside(path).empty());
+
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(AtomicFile::Read(path), "one too many");
+    EXPECT_EQ(AtomicFile::Read(last), "last");
+}
+
 TEST_F(AtomicFileTest, KeepAsideOfMissingFileLogsAndGivesEmptyPath) {
     LogCapture log;
     EXPECT_TRUE(AtomicFile::KeepAside(folder / "missing.json").empty());
